The fake memory service in the memory tool tests answers each successful search with the same single item, whatever limit it is given. A limit therefore shows up only in the recorded call, and no recall answer ever holds more than one result. Tests should be able to choose what the service finds, and a search should return no more items than its limit allows. Recall's answers should then be checked for several limits, for their order and for their count, and the agent run should show that a limit chosen by the model shapes what it reads back.

The search callback in `Fake_memory` records the scope, limit and query, then returns a vector with one hard-coded item whose content is "found". Its own comment admits the consequence: a limit can be checked only through the recorded call, not through the number of results. The fake can prove that a limit arrives, but it cannot show what that limit does to the answer.

That leaves a real gap around `recall_memory`. A list of one item has no order, so an answer that reversed its results would look correct. The count is also 1 every time, so a handler that always wrote 1 would pass as well. The agent test has the same weakness: it looks for a count of 1 in the tool messages, and the fake can produce no other count.

I want the data to belong to the test, in the same way as `fail` already does. A public member called `found`, holding the items that search has to offer, fits that pattern. It starts with the one item that search returns today, so a test that never touches it sees the same single result for any limit of 1 or more. Because the callbacks capture `this`, a test can also replace `found` after the tools are built, just as it can switch on `fail`.

The callback then has to honour the limit, otherwise a longer list would make the answers larger without saying anything about limits. It copies items from the front of `found` and stops once it has as many as the call asked for. I read the limit from the entry just pushed onto `searches`, where its type is an optional 64-bit integer, so the comparison with `std::ssize` is between signed values and needs no cast. An absent limit means every item, and a limit of zero or below gives an empty list. The lock is already held at that point, so reading the entry back is safe.

An alternative is a fake that returns whatever was added earlier, which would make it a small store. I prefer not to do that. The tests would then depend on some matching rule between query and content, and that rule would be the fake's invention rather than the tools' behaviour. A plain list set by the test keeps the fake simple and the expected answers easy to read.

To build lists of any length I need a small helper, `numbered_items`, which gives contents "item 0", "item 1" and so on. Distinct contents matter here, because identical items would hide a change of order. The same helper builds both the service's list and the expected results, so each expected answer is simply the first n items together with a count of n.

Take a service with 60 items. With the present callback the list cannot even be set, and a query with a limit of 500 yields one result and a count of 1, exactly like a query with a limit of 3. With the new callback, a limit of 3 yields "item 0" to "item 2" and a count of 3, while 500 yields 50 items and a count of 50. The cap of 50, the floor of 1 and the default of 5 are the handler's part, so my expected numbers rest on it probably clamping the limit before it calls the service. I choose 60 items because that is more than the cap, so the cap is visible in the answer.

The new test covers a missing limit and the limits 3, 50, 500 and 0, which should give 5, 3, 50, 50 and 1 results. It then shrinks the list to two items and asks for 50, which pins down that the count is the number of results and not the limit. I leave an empty list out of the test: the handler probably answers with an empty array and a count of 0, but that still has to be checked before a test relies on it.

In the agent test, the model's recall call gains a limit of 1 and the fake offers three items. The existing check for a count of 1 can stay as it is, and it now says more: if the limit were lost on the way and the handler's default were applied, all three items would come back and the count would be 3. I also check the recorded limit, that "item 0" is in the tool messages and that "item 1" is not.

`found` needs the same care with threads as the other members. The callback reads it under `m`, and the agent test sets it before the runtime is created, so no tool call can overlap the write. The direct tests change it between handler calls on their own thread. The callback's old comment about one fixed item becomes false, so it has to be replaced with one that describes the limit.

@@ -39,6 +39,9 @@
   std::vector<search_call> searches;  // guarded by m
   // While set, add and search return this error and record nothing.
   std::optional<error_category> fail;
+  // What search has to offer, in the order it answers. One item unless a test sets others, which it
+  // does while no tool is running.
+  std::vector<Json> found{Json::object({{"content", "found"}})};
 
   // The functions capture `this`, so copies of the service keep using the same vectors and the
   // same `fail`. That lets a test switch to failure after the tools have been built.
@@ -55,9 +58,15 @@
       std::lock_guard l(m);
       if (fail) return std::unexpected(*fail);
       searches.push_back({scope, limit, query});
-      // One fixed item, whatever the limit. A limit can therefore be checked only through the
-      // recorded call, not through the number of results.
-      return std::vector<Json>{Json::object({{"content", "found"}})};
+      // The first items of `found`, as many as the limit allows. A limit therefore shows in the
+      // number of results as well as in the recorded call.
+      const auto& asked = searches.back().limit;
+      std::vector<Json> items;
+      for (const auto& item : found) {
+        if (asked && std::ssize(items) >= *asked) break;
+        items.push_back(item);
+      }
+      return items;
     };
     s.close = [] {};
     return s;
@@ -195,6 +204,41 @@
   EXPECT_ANY_THROW(recall(Json::object({{"query", "q"}}), token));
 }
 
+// n items for Fake_memory::found, with the contents "item 0", "item 1" and so on, so that a change
+// of order would show.
+std::vector<Json> numbered_items(int n) {
+  std::vector<Json> items;
+  for (int i = 0; i < n; ++i) items.push_back(Json::object({{"content", "item " + std::to_string(i)}}));
+  return items;
+}
+
+// The service has more items than any call may get, so each limit decides the length of the answer.
+TEST(Builtin_tools, RecallAnswersUpToTheLimit) {
+  Fake_memory fake;
+  fake.found = numbered_items(60);
+  auto recall = tool_named(Builtin_tools::build_memory_tools(fake.service(), *Runtime::noop_persistence()),
+                           "recall_memory");
+  // The first n items in the service's order, and their number.
+  auto answer = [](int n) -> H {
+    return H::Success{Json::object({{"results", numbered_items(n)}, {"count", n}})};
+  };
+
+  struct Answer_case {
+    Json input;
+    int count;
+  };
+  const Answer_case cases[] = {{Json::object({{"query", "q"}}), 5},
+                               {Json::object({{"query", "q"}, {"limit", 3}}), 3},
+                               {Json::object({{"query", "q"}, {"limit", 50}}), 50},
+                               {Json::object({{"query", "q"}, {"limit", 500}}), 50},
+                               {Json::object({{"query", "q"}, {"limit", 0}}), 1}};
+  for (const auto& c : cases) EXPECT_EQ(run_in_session(recall, c.input), answer(c.count)) << c.input.dump();
+
+  // With fewer items than the limit, the count is the number of results and not the limit.
+  fake.found = numbered_items(2);
+  EXPECT_EQ(run_in_session(recall, Json::object({{"query", "q"}, {"limit", 50}})), answer(2));
+}
+
 TEST(Builtin_tools, SearchHistory) {
   using R = Types::message_role;
   // "hello " and 492 x's fill bytes 0 to 497, and the euro sign takes 498 to 500. A cut after 499
@@ -257,10 +301,12 @@
   // no handler is registered here, so the runtime must have added the handlers itself because it
   // was given a memory service.
   Fake_memory fake;
+  // More than the one item the model asks for.
+  fake.found = numbered_items(3);
   auto [llm, calls] = Mock_provider::create(
       {Mock_provider::Tool_calls_reply{std::nullopt,
                                        {call("c1", "remember_memory", Json::object({{"content", "tea at five"}})),
-                                        call("c2", "recall_memory", Json::object({{"query", "tea"}}))}},
+                                        call("c2", "recall_memory", Json::object({{"query", "tea"}, {"limit", 1}}))}},
        Mock_provider::Text_reply{"done"}});
   with_runtime({.llm = llm, .memory = fake.service()}, [&](Runtime::t& rt) {
     // Set before the run, so that the scope seen by the service can be compared with a known id.
@@ -284,6 +330,10 @@
       if (m.role == Types::message_role::Tool) results += Message::text_of_message(m);
     EXPECT_NE(results.find("tea at five"), std::string::npos) << results;
     EXPECT_NE(results.find("\"count\":1"), std::string::npos) << results;
+    // The model's limit of 1 reached the service, so just the first of the three items came back.
+    EXPECT_EQ(fake.searches[0].limit, 1);
+    EXPECT_NE(results.find("item 0"), std::string::npos) << results;
+    EXPECT_EQ(results.find("item 1"), std::string::npos) << results;
   });
 }
 
